The benchmarks draw proteins from a fixed set of 1,000, so with a million rows the two-level regrouping, the pivot and the per-group statistics are only timed on a few large groups. Costs paid once per group or per pivot row hardly show there. Please have these three benchmarks also run on a million rows spread over 100,000 proteins, next to the present case. The regrouping and statistics results should report how many groups there were. The protein count may become part of these benchmarks' reported names. The remaining benchmarks should keep their present data.

The protein column decides how many groups the grouped benchmarks work on, and today that number cannot be chosen. In makeTable the distribution is protein(0, 999), so a table holds at most 1,000 distinct proteins whatever rowCount is. With a million rows, that gives about 1,000 rows per protein. BM_RegroupTwoLevels, BM_PivotTable and BM_AggregatePerGroup pass only state.range(0), the row count, so each of them measures a single shape of data: few groups, each of them large.

That shape hides a whole class of cost. In BM_AggregatePerGroup each group constructs two RunningStatAggregator objects and makes a childrenOrLeaf call. Spread over about 1,000 rows, this fixed work is probably lost behind the cell reads. The second level of regroupRowNodesRecursive regroups each child of the table separately, so its per-call overhead is paid once per protein. The pivot makes one labelled row per protein. A slowdown in any of these fixed parts would barely move the present numbers, whereas groups of about 10 rows would expose it.

The natural remedy is to make the number of proteins a parameter of makeTable and to let those three benchmarks supply it as a second argument. The alternative that the code suggests is to shrink the row count, since state.range(0) already exists. However, fewer rows over the same 1,000 proteins changes the total amount of work and the group size together, so the two effects could not be told apart. Holding the rows at 1'000'000 and changing only the proteins keeps items per second directly comparable between the two cases.

Raising the upper bound of the distribution alone would be wrong, because the accession is built for three digits. It starts with the fixed characters 'P', '0', '0' and then computes char('0' + p / 100) without a modulo. For p = 1000 that character is '0' + 10, which is a colon, so the text becomes "P00:00". For p = 25642 the expression is 48 + 256 = 304, which an eight-bit char reduces to 48, so the text is "P00042", the same as for p = 42. Distinct proteins would silently merge and the group count would be far too low.

I therefore write all five digits, with p / 10'000 as the leading one and % 10 on each of the others. Then p = 25642 gives "P25642", and p = 42 still gives "P00042", because its two leading digits are zero. Every p below 1,000 gets exactly the text it gets now, and the accession stays six characters long, so the size of each text cell does not differ between the two cases.

Five digits hold values up to 99,999, which makes 100,000 the largest protein count that works. Above that the leading character would run past '9' in the same way as today. A Q_ASSERT at the top of makeTable states the accepted range of 1 to 100'000. It also excludes zero, which would give the distribution an upper bound below its lower bound. Q_ASSERT does nothing in a release build, so the comment on the function states the limit as well.

The two counts become constants, fewProteins and manyProteins, and makeTable takes proteinCount with fewProteins as its default. A call that passes only a row count still builds protein(0, 999) from the same seed, so it gets the same rows as before. That matters because the remaining benchmarks are only useful if their figures can be compared with earlier ones. For the same reason the first case of each of the three extended benchmarks uses fewProteins.

Google Benchmark expects every argument set of one registration to have the same length, so I cannot keep the single Arg and put a two-value case beside it. Both cases go through Args. As a result, the reported name changes from BM_PivotTable/1000000/iterations:3 to BM_PivotTable/1000000/1000/iterations:3, with a sibling containing 1000000/100000. I leave the arguments unnamed, because a filter such as BM_PivotTable/1000000 then still matches. Anyone comparing stored results by full name has to map the old name once.

A group counter makes the new dimension visible in the output. BM_RegroupTwoLevels and BM_AggregatePerGroup set it from table.getChildListSize() after the timed loop, so it adds nothing to the measurement. The pivot already reports cells as row count times column count, which grows with the proteins, so it needs no second counter. With fewProteins I expect 1,000 groups, since a million draws almost certainly hit every value.

With manyProteins the counter may fall slightly short of 100,000. Each protein expects 10 rows, so the chance that one is never drawn is about e to the power of -10, which leaves roughly five missing. A few dozen proteins will have exactly one row, and regroupByFieldNames leaves such a row as a direct child without a group node. The aggregation copes with this, because childrenOrLeaf returns the node itself when it has no children, and the standard deviation of one value is 0.0. The counter thus counts top-level nodes, one per protein present.

Some comments become false and have to follow. The opening comment says that every benchmark sees the same rows, which now holds only for equal row and protein counts. The comment on groupByProtein promises 1,000 groups, which now depends on the table it receives. The accession comment describes three digits and a range of 0 to 999, so it has to describe five digits and proteinCount.

To check the result, I would run the three benchmarks and look at the counters before the timings. The groups should be 1,000 in the first case and just under or at 100,000 in the second, and the pivot's cells should grow about a hundredfold. A group count that is clearly too low would point at colliding accessions. The larger pivot has about two million cells, so its memory use and running time still have to be checked on an ordinary machine. The whole run also takes longer, because three more million-row tables are built.

@@ -1,7 +1,10 @@
 /*
  * Times operations on a synthetic peptide table of up to a million rows: building it, deep
  * copying, freeing, grouping by one or two columns, pivoting, sorting, binary-search selection and
- * per-group statistics. makeTable uses a fixed seed, so every benchmark sees the same rows. Each
+ * per-group statistics. makeTable uses a fixed seed, so benchmarks that ask for the same numbers of
+ * rows and proteins see the same rows. BM_RegroupTwoLevels, BM_PivotTable and BM_AggregatePerGroup
+ * take the number of proteins as their second argument and run once with few large groups and once
+ * with many small ones; the other benchmarks draw from 1,000 proteins. Each
  * benchmark except BM_BuildTable builds its table before the timed loop, and iteration counts are
  * fixed because one pass over a million rows is long. groupByProtein is shared by the benchmarks
  * that need grouped input, and it stops a benchmark with the grouping's error message.
@@ -21,16 +24,23 @@
 namespace
 {
 
+// How many proteins the rows are drawn from. A million rows give about 1,000 rows per protein with
+// the first count and about 10 with the second.
+constexpr int fewProteins = 1'000;
+constexpr int manyProteins = 100'000;
+
 // Ten columns of numbers and short texts, like a peptide result table. Every text cell is its own
-// allocation, as it would be after reading a file.
-RowNode makeTable(int rowCount)
-{
+// allocation, as it would be after reading a file. proteinCount may be 1 to 100,000, because an
+// accession has five digits.
+RowNode makeTable(int rowCount, int proteinCount = fewProteins)
+{
+    Q_ASSERT(proteinCount >= 1 && proteinCount <= 100'000);
     // The empty entry gives some rows no modification.
     static const std::array<const char *, 8> modifications = { "",       "Oxidation",       "Deamidation", "Phospho",
                                                                "Acetyl", "Carbamidomethyl", "Methyl",      "Pyro-glu" };
     static const char residues[] = "ACDEFGHIKLMNPQRSTVWY";
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> protein(0, 999);
+    std::uniform_int_distribution<int> protein(0, proteinCount - 1);
     std::uniform_int_distribution<int> charge(1, 5);
     std::uniform_int_distribution<int> sample(0, 19);
     std::uniform_int_distribution<int> modification(0, int(modifications.size()) - 1);
@@ -64,9 +74,15 @@
         }
         cells[0] = i;
         const int p = protein(rng);
-        // Three digits of p give a six-character accession: p = 42 gives "P00042". Because p is
-        // drawn from 0 to 999, the protein column holds up to 1,000 distinct values.
-        const char accession[] = { 'P', '0', '0', char('0' + p / 100), char('0' + p / 10 % 10), char('0' + p % 10) };
+        // Five digits of p give a six-character accession: p = 42 gives "P00042". Because p is
+        // drawn from 0 to proteinCount - 1, the protein column holds up to proteinCount distinct
+        // values.
+        const char accession[] = { 'P',
+                                   char('0' + p / 10'000),
+                                   char('0' + p / 1'000 % 10),
+                                   char('0' + p / 100 % 10),
+                                   char('0' + p / 10 % 10),
+                                   char('0' + p % 10) };
         cells[1] = QString::fromLatin1(accession, sizeof accession);
         cells[2] = QString::fromLatin1(sequence, n);
         cells[3] = charge(rng);
@@ -84,7 +100,8 @@
     return root;
 }
 
-// Groups the table by protein (1,000 groups); a failure skips the benchmark with its message.
+// Groups the table by protein, which leaves one top-level node per protein present in the table; a
+// failure skips the benchmark with its message.
 bool groupByProtein(RowNode &table, benchmark::State &state)
 {
     const Error err = regroupByFieldNames({ u"Protein"_qs }, {}, &table);
@@ -159,20 +176,30 @@
 }
 BENCHMARK(BM_RegroupTwoColumns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second level regroups each protein separately, so its fixed cost per call grows with the
+// number of proteins, the second argument.
 void BM_RegroupTwoLevels(benchmark::State &state)
 {
-    RowNode table = makeTable(int(state.range(0)));
+    RowNode table = makeTable(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             regroupRowNodesRecursive({ { u"Protein"_qs }, { u"Charge"_qs } }, { {}, { u"Score:-:r"_qs } }, &table));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RegroupTwoLevels)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    // The number of proteins, each of which the second level regrouped.
+    state.counters["groups"] = table.getChildListSize();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegroupTwoLevels)
+    ->Args({ 1'000'000, fewProteins })
+    ->Args({ 1'000'000, manyProteins })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The pivot gets one row per protein, so the second argument sets its height; the samples give the
+// same columns in every case.
 void BM_PivotTable(benchmark::State &state)
 {
-    zeq::RowNodePivotTable pivot(makeTable(int(state.range(0))));
+    zeq::RowNodePivotTable pivot(makeTable(int(state.range(0)), int(state.range(1))));
     zeq::RowNodePivotTableOptions options;
     options.rows = { u"Protein"_qs };
     options.cols = { u"Sample"_qs };
@@ -183,7 +210,11 @@
     state.counters["cells"] = double(pivot.rowCount()) * pivot.columnCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PivotTable)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PivotTable)
+    ->Args({ 1'000'000, fewProteins })
+    ->Args({ 1'000'000, manyProteins })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SortByScore(benchmark::State &state)
 {
@@ -219,9 +250,10 @@
 BENCHMARK(BM_SortAndSelect)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Mean and standard deviation of one column per group, reading cells by column name.
+// The second argument is the number of proteins: with many, the fixed cost per group weighs more.
 void BM_AggregatePerGroup(benchmark::State &state)
 {
-    RowNode table = makeTable(int(state.range(0)));
+    RowNode table = makeTable(int(state.range(0)), int(state.range(1)));
     if (!groupByProtein(table, state)) {
         return;
     }
@@ -242,8 +274,14 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_AggregatePerGroup)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // A protein with a single row counts too, although that row has no group node above it.
+    state.counters["groups"] = table.getChildListSize();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AggregatePerGroup)
+    ->Args({ 1'000'000, fewProteins })
+    ->Args({ 1'000'000, manyProteins })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
